The out-of-memory checks in the ordered run's toy test turn allocation counting on and off by assigning the `toy_memory` variables one by one. `RunToy` and `OutOfMemoryAtEveryAllocationOfTheMechanism` each repeat that setup and cleanup, and the test's copy never says which allocation should fail. An exception that neither place catches also leaves counting switched on for whatever runs next. Counting should begin and end in one place, and should end however the counted code is left. What is counted, which allocation fails and every expected outcome must stay the same.

The allocation count depends on several globals in `toy_memory` that have to move together: `allocations`, `failing`, `main_stack`, `counting` and `serial`. `RunToy` sets four of them just before its `try`. It then clears `counting` and `serial` before `pool.Retire()`, and clears both again after the handler together with `main_stack`. The out-of-memory test has its own version, which sets `main_stack` before a loop, resets `allocations` and toggles `counting` around a pool without workers, and clears `main_stack` afterwards.

The two copies already differ. The test never assigns `failing`, so its measurement runs with whatever number an earlier `RunToy` left there. That is probably harmless in practice, because a leftover number should be larger than the few allocations of a pool without workers, but the test should not depend on it. The cleanup is also written for two exits only: normal completion and `std::bad_alloc`. Any other exception leaving the `try` skips the last three assignments, so `counting` stays true and `serial` may still point at a function that looks at a run already destroyed. In the test's loop, a throw from the pool's constructor skips `counting = false` in the same way.

All of this is a matter of scope, so I want an object whose constructor begins the count and whose destructor ends it. `ToyStep`, in the same namespace, already handles `in_toy_step` this way, so a small struct called `AllocationCount` next to it fits the file. A pair of begin and end functions would remove the repeated assignments, but every exit would still have to remember the second call, and that is the weak point today.

The stack address needs care. `main_stack` has to be the frame of the function whose allocations are counted. If the constructor called `__builtin_frame_address(0)` itself, it could record its own frame, which lies below the caller's, and the comparison against `main_stack` could then miss some allocations made directly by the caller. So the caller evaluates `__builtin_frame_address(0)` and passes the result in. `RunToy` therefore still records its own frame, and the test records its own.

`RunToy` has to stop counting before `pool.Retire()`, while the pool is still alive, so the destructor alone comes too late on the normal path. I give the struct a `Stop()` that the destructor also calls. Calling it twice does no harm, since it only stores false, null and zero. It leaves `allocations` alone, because the test reads that total once the count is over. The object has to be declared inside the `try` and ahead of the pool: the pool's construction is then counted, and during unwinding the pool is destroyed before the count ends, as it is today.

Take `failing_allocation` equal to 3. Today `allocations` becomes 0, `failing` becomes 3 and `counting` becomes true. If the third allocation's `std::bad_alloc` reaches the handler, `outcome.end` is assigned while `counting` is still true, and the cleanup follows. With the scoped object the starting values are identical, but counting is already off when the handler runs. The result is still "out of memory", and `store.entries` is copied with counting off in both versions. With `std::nullopt`, `failing` is 0 and `counting` is false, both before and after.

In the test, each of the two passes makes the object with 0 and then the pool, so `failing` is explicitly 0, meaning no allocation fails. The pool is declared second and therefore destroyed first, which keeps its destruction inside the count. `main_scratch` still reads the total of the second pass, because each construction resets `allocations` and stopping does not.

I see no need for a new test case. The existing out-of-memory test already relies on these numbers: if the count began or ended in the wrong place, `main_scratch` or the totals from `RunToy` would shift, and its comparisons would probably fail. The struct takes a `std::optional`, as `RunToy` already does, so it needs no further header.

@@ -72,6 +72,26 @@
   ~ToyStep() { --in_toy_step; }
   ToyStep(const ToyStep&) = delete;
   ToyStep& operator=(const ToyStep&) = delete;
+};
+
+// Where a count begins and ends: from its making until Stop (or its end, if that comes first) the
+// allocations made on the stack from `frame` down are counted, from zero, and the one that `fails`
+// numbers fails (0: none). Without `fails` nothing is counted. `allocations` keeps the total.
+struct AllocationCount {
+  AllocationCount(void* frame, std::optional<std::size_t> fails) {
+    allocations = 0;
+    failing = fails.value_or(0);
+    main_stack = reinterpret_cast<std::uintptr_t>(frame);
+    counting = fails.has_value();
+  }
+  void Stop() {
+    counting = false;
+    serial = nullptr;
+    main_stack = 0;
+  }
+  ~AllocationCount() { Stop(); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
 };
 }  // namespace toy_memory
 
@@ -260,11 +280,8 @@
     ordered::RunBounds bounds;
     bounds.in_flight = in_flight;
     bounds.waiting = 6;
-    toy_memory::allocations = 0;
-    toy_memory::failing = failing_allocation.value_or(0);
-    toy_memory::main_stack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    toy_memory::counting = failing_allocation.has_value();
     try {
+      toy_memory::AllocationCount count(__builtin_frame_address(0), failing_allocation);
       ordered::Workers<Program> pool(workers);
       toy_memory::made_with_the_workers = toy_memory::allocations.load();
       {
@@ -278,15 +295,11 @@
           outcome.end = "console failed";
         }
       }
-      toy_memory::counting = false;
-      toy_memory::serial = nullptr;
+      count.Stop();
       pool.Retire();
     } catch (const std::bad_alloc&) {
       outcome.end = "out of memory";
     }
-    toy_memory::counting = false;
-    toy_memory::serial = nullptr;
-    toy_memory::main_stack = 0;
     outcome.entries = store.entries;
   }
   outcome.text = failing_allocation ? captured : memory::ConsoleText();
@@ -385,16 +398,12 @@
   // before anything is done; any other allocation that fails leaves the serial outcome.
   const Case& c = GetParam();
   const Outcome expected = Expected(c.input, c.capacity, 0);
-  toy_memory::main_stack = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   // Twice, the second counted: the in-memory host keeps the blocks a run gave back for its next
   // run, so once they are kept the main thread's scratch costs fewer allocations of its own.
   for (int twice = 0; twice < 2; ++twice) {
-    toy_memory::allocations = 0;
-    toy_memory::counting = true;
-    { const ordered::Workers<Program> serial_pool(0); }
-    toy_memory::counting = false;
-  }
-  toy_memory::main_stack = 0;
+    const toy_memory::AllocationCount count(__builtin_frame_address(0), 0);
+    const ordered::Workers<Program> serial_pool(0);
+  }
   const std::size_t main_scratch = toy_memory::allocations.load();
   for (const unsigned workers : {0u, 2u, 3u}) {
     for (std::uint64_t seed = 0; seed < (workers == 0 ? 1u : 3u); ++seed) {
